The tests for colour transforms, export names, the character manager and ray hits pass on inputs that hide plausible mistakes. Exchanged colour channels, combined transforms that merely sum their add terms, or a ray hit with a wrong y would go unnoticed. The character table's extra slots are not filled to their limit, and a character is not taken back from among several waiting ones. Please strengthen these tests so that such faults fail. Include reading a colour record and clearing the export table. Existing checks stay, and the player's own code does not change.

The weakness here is the choice of inputs, not the number of checks. In the colour table, every transform has four equal multipliers and four equal add terms, and the loop sends the same input through channels 0 to 3. The one call to Apply beside it changes only alpha. If red and blue were exchanged inside Apply, these lines would still pass.

I want one transform whose channels differ. With multipliers 128, 256, 512, 256 and add terms 0, 5, 0, -15, the colour 0xFF102030 becomes 0xF0082560: red halves to 0x08, green gains 5 to give 0x25, blue doubles to 0x60 and alpha drops to 0xF0. If Apply exchanged red and blue, it would give a different word. I check the same numbers through ApplyChannel, so a failure shows whether the arithmetic or the packing is at fault.

The table also stays away from the limits. A multiplier of 512 on 200 gives 400, far above 255, and -100 on 50 is far below 0. I add the neighbours: 200 plus 54 is 254, 200 plus 56 must clamp to 255, 50 minus 49 is 1, and 50 minus 51 must clamp to 0. One more case halves 100 and then adds 20. It expects 70, whereas adding first would give 60.

The Combine test has a subtler hole. Its inner transform adds 10 to red, but the outer red multiplier is 256, so scaling that term changes nothing. Green has an inner add term of 0 and an outer one of 20. A Combine that multiplied the multipliers and simply summed the add terms would therefore produce the expected 10 and 20, although that is not what applying the inner transform first means.

The new pair makes the scaling matter in blue: the inner transform adds -20 and the outer one multiplies by 128 and adds 20. The right combined add term is 10, while a plain sum gives 0. I expect the whole combined transform, then apply it to 0xFF102030 and compare with running the two transforms one after the other. Both routes give 0x7F301A3A. I chose red, green and blue values that divide exactly and stay within 0 to 255, because rounding or clamping between the steps could otherwise make the two routes differ legitimately.

The colour record gets a round trip through CMwfTimelineWriter::PutColor and SKD_ZColorTransform::Read, with eight different values, some negative. This pins the order of the fields, the sign and the 16-byte size. The identity test changes one of the eight terms at a time, so a comparison that skipped a term would be caught.

The mesh test ends by proving that a repeated transform leaves the drawn colours alone. It does not show what a different transform starts from. Recolouring from the halved colours would be a natural slip, so I apply the identity next and expect the source colours back. A fresh mesh needs its own test: its applied member already equals the identity, and only hasApplied says that nothing has been applied yet. Without that distinction, the first identity would leave the drawn colours at zero.

For export names, the present lines show that 23 characters are accepted, but they do not read that name back. I compare the stored text, because a terminator placed one character early would otherwise pass. I also check that refused names take no entry: the count is 2 at that point, and identifier 6 can still be named with a shorter text. The later loop fills the table by its count, so one more entry does not disturb it.

After the table is full, I check that the refused late name leaves the count at kMaxAssets. Then I clear the table, expect identifier 3 to have no name, and name it again. Clear only resets the count, so this confirms that lookups and the duplicate check respect the count rather than old entries.

In the manager test, GetCharacter on an empty slot is expected to report. FindCharacter exists to ask the same without a report, so I count the report before and after the call. I also check that a refused duplicate leaves identifier 1 with its first sprite. I make that check before the duplicate is destroyed, so it concerns the refusal alone.

The header promises kExtraSlots places for characters outside the file's own identifiers. I fill them with identifiers 500 to 599 and expect 600 to be refused and reported. I check only that some report arrives, because I do not know the exact text for this refusal. A file-defined identifier must still find its own slot afterwards. Then I send the last extra character through the garbage and expect 600 to be accepted, which shows that collecting really frees a place. The sprite gets a definition before AddRef, since AddRef builds its data.

A garbage list holding a single character cannot reveal bad links between nodes. I release three sprites and take one back, repeating this for the first, the middle and the last. The count must go from 3 to 2, collecting must leave 0, and only the sprite taken back may still be found. This exercises the head, the tail and the interior of the linked list. I assert the lookups before touching the kept sprite, so a failure there stops the test instead of reading a destroyed object.

The ray table has its own blind spot: the expected hits are at y 0. For the new slanted ray from (1, 2) in direction (1, 1) against the segment from (0, 7) to (6, 1), the hit is (3, 4), so both coordinates count. I add the segment's other end, an origin lying on the segment, a reversed segment, and directions shorter and longer than one unit. The short direction matters because the ray is bounded only by t >= 0, not by the length of its direction. Misses before the segment and along its own line complete the table.

I considered a table of random transforms and rays compared with a second implementation in the test. I prefer fixed numbers: a reader can work them out by hand, and a failing case names the rule that broke. I also leave out mesh visibility and a sprite's remaining geometry queries, because their exact results still have to be checked before a test can rely on them.

@@ -42,6 +42,11 @@
       {"identity", SKD_ZColorTransform(), 77, 77},
       {"negative result clamps at 0", Ct(256, 256, 256, 256, -100, -100, -100, -100), 50, 0},
       {"add term", Ct(256, 256, 256, 256, 20, 20, 20, 20), 50, 70},
+      {"multiplier goes before the add term", Ct(128, 128, 128, 128, 20, 20, 20, 20), 100, 70},
+      {"just below the upper limit", Ct(256, 256, 256, 256, 54, 54, 54, 54), 200, 254},
+      {"one past the upper limit", Ct(256, 256, 256, 256, 56, 56, 56, 56), 200, 255},
+      {"just above the lower limit", Ct(256, 256, 256, 256, -49, -49, -49, -49), 50, 1},
+      {"one past the lower limit", Ct(256, 256, 256, 256, -51, -51, -51, -51), 50, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,10 +56,49 @@
   EXPECT_EQ(Ct(256, 256, 256, 128, 0, 0, 0, 0).Apply(0xFF102030u), 0x7F102030u);
 }
 
+TEST(ColorTransform, EachChannelHasItsOwnTerms) {
+  const SKD_ZColorTransform t = Ct(128, 256, 512, 256, 0, 5, 0, -15);
+  EXPECT_EQ(t.ApplyChannel(0, 0x10), 0x08);
+  EXPECT_EQ(t.ApplyChannel(1, 0x20), 0x25);
+  EXPECT_EQ(t.ApplyChannel(2, 0x30), 0x60);
+  EXPECT_EQ(t.ApplyChannel(3, 0xFF), 0xF0);
+  EXPECT_EQ(t.Apply(0xFF102030u), 0xF0082560u);
+}
+
+TEST(ColorTransform, AnyOneTermEndsTheIdentity) {
+  EXPECT_TRUE(SKD_ZColorTransform::Identity().IsIdentity());
+  for (int i = 0; i < 4; ++i) {
+    SKD_ZColorTransform scaled;
+    scaled.mul[i] = 255;
+    EXPECT_FALSE(scaled.IsIdentity());
+    SKD_ZColorTransform shifted;
+    shifted.add[i] = 1;
+    EXPECT_FALSE(shifted.IsIdentity());
+  }
+}
+
+TEST(ColorTransform, ReadsTheRecordTheWriterPuts) {
+  const SMwfColor c = {{128, 256, 512, -256, 10, -20, 300, -300}};
+  std::vector<uint8_t> bytes;
+  CMwfTimelineWriter::PutColor(bytes, c);
+  ASSERT_EQ(bytes.size(), 16u);
+  EXPECT_EQ(SKD_ZColorTransform::Read(bytes.data()), Ct(128, 256, 512, -256, 10, -20, 300, -300));
+}
+
 TEST(ColorTransform, CombineAppliesTheInnerFirst) {
   const SKD_ZColorTransform r =
       SKD_ZColorTransform::Combine(Ct(128, 128, 128, 256, 10, 0, 0, 0), Ct(256, 256, 256, 128, 0, 20, 0, 0));
   EXPECT_EQ(r, Ct(128, 128, 128, 128, 10, 20, 0, 0));
+}
+
+TEST(ColorTransform, CombineScalesTheInnerAddTerms) {
+  const SKD_ZColorTransform inner = Ct(128, 256, 512, 256, 40, 0, -20, 0);
+  const SKD_ZColorTransform outer = Ct(256, 128, 128, 128, 0, 10, 20, 0);
+  const SKD_ZColorTransform combined = SKD_ZColorTransform::Combine(inner, outer);
+  EXPECT_EQ(combined, Ct(128, 128, 256, 128, 40, 10, 10, 0));
+  // One step with the combined transform equals the two steps in turn.
+  EXPECT_EQ(outer.Apply(inner.Apply(0xFF102030u)), 0x7F301A3Au);
+  EXPECT_EQ(combined.Apply(0xFF102030u), 0x7F301A3Au);
 }
 
 TEST(ColorTransform, MeshRecoloursOnlyForANewTransform) {
@@ -70,6 +114,22 @@
   drawn[0] = 0;
   mesh.ApplyColorTransform(Ct(128, 128, 128, 256, 0, 0, 0, 0));
   EXPECT_EQ(drawn[0], 0u);
+  // Another transform starts from the colours as built, not as last drawn.
+  mesh.ApplyColorTransform(SKD_ZColorTransform());
+  EXPECT_EQ(drawn[0], source[0]);
+  EXPECT_EQ(drawn[1], source[1]);
+}
+
+TEST(ColorTransform, MeshTakesTheIdentityAsItsFirstTransform) {
+  uint32_t source[2] = {0xFF102030u, 0x80FFFFFFu};
+  uint32_t drawn[2] = {0, 0};
+  SKD_ZMesh mesh;
+  mesh.sourceColors = source;
+  mesh.colors = drawn;
+  mesh.vertexCount = 2;
+  mesh.ApplyColorTransform(SKD_ZColorTransform());
+  EXPECT_EQ(drawn[0], source[0]);
+  EXPECT_EQ(drawn[1], source[1]);
 }
 
 TEST(MatrixRecord, MapsPointsAsTheRecordSays) {
@@ -105,10 +165,23 @@
   EXPECT_FALSE(table.AddAssets(6, "ABCDEFGHIJKLMNOPQRSTUVWX"));
   EXPECT_EQ(table.GetName(6), nullptr);
   EXPECT_TRUE(reports.Contains("Assets Name too Long"));
+  EXPECT_STREQ(table.GetName(5), "ABCDEFGHIJKLMNOPQRSTUVW");
+  // A refused name takes no entry, and its identifier can still be named.
+  EXPECT_EQ(table.GetCount(), 2);
+  EXPECT_TRUE(table.AddAssets(6, "SHORTER"));
+  EXPECT_STREQ(table.GetName(6), "SHORTER");
+  EXPECT_EQ(table.GetCount(), 3);
   for (uint16_t id = 100; table.GetCount() < CKD_ZExportAssets::kMaxAssets; ++id) table.AddAssets(id, "n");
   EXPECT_FALSE(table.AddAssets(999, "late"));
   EXPECT_TRUE(reports.Contains("Not enought slots"));
   EXPECT_EQ(table.GetName(999), nullptr);
+  EXPECT_EQ(table.GetCount(), CKD_ZExportAssets::kMaxAssets);
+  // Once cleared, the table takes the same identifiers again.
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.GetName(3), nullptr);
+  EXPECT_TRUE(table.AddAssets(3, "OTHER"));
+  EXPECT_STREQ(table.GetName(3), "OTHER");
 }
 
 class Characters : public PlyxFixture {};
@@ -127,13 +200,48 @@
   EXPECT_EQ(mng.GetCharacter(500), extra);
   EXPECT_EQ(mng.GetCharacter(2), nullptr);
   EXPECT_TRUE(reports.Contains("The character does not exist!!"));
+  // FindCharacter asks the same without a report.
+  const int missing = reports.Count("The character does not exist!!");
+  EXPECT_EQ(mng.FindCharacter(2), nullptr);
+  EXPECT_EQ(reports.Count("The character does not exist!!"), missing);
   CKD_ZSprite* twice = ORV::GMemNew<CKD_ZSprite>(ORV::gmem, "", 0, "", uint16_t{1}, &mng);
   EXPECT_FALSE(mng.Holds(twice));
   EXPECT_TRUE(reports.Contains("The character is already inserted!"));
+  EXPECT_EQ(mng.FindCharacter(1), one);
   ORV::GMemDelete(ORV::gmem, twice);
   mng.SetNFlashDefinedChars(5);
   EXPECT_TRUE(reports.Contains("List already init"));
   EXPECT_EQ(mng.GetNFlashDefinedChars(), 2);
+}
+
+TEST_F(Characters, ExtraSlotsRunOutAndComeBack) {
+  ReportLog reports;
+  const uint8_t records[6] = {0, 0, 0, 0, 0, 0};
+  CKD_ZCharacterMng mng;
+  mng.SetNFlashDefinedChars(2);
+  CKD_ZSprite* extra = nullptr;
+  for (uint32_t i = 0; i < CKD_ZCharacterMng::kExtraSlots; ++i) {
+    const uint16_t id = static_cast<uint16_t>(500 + i);
+    extra = ORV::GMemNew<CKD_ZSprite>(ORV::gmem, "", 0, "", id, &mng);
+    ASSERT_EQ(mng.FindCharacter(id), extra);
+  }
+  reports.Clear();
+  CKD_ZSprite* late = ORV::GMemNew<CKD_ZSprite>(ORV::gmem, "", 0, "", uint16_t{600}, &mng);
+  EXPECT_FALSE(mng.Holds(late));
+  EXPECT_EQ(mng.FindCharacter(600), nullptr);
+  EXPECT_FALSE(ReportLog::Lines().empty());
+  ORV::GMemDelete(ORV::gmem, late);
+  // The slots of the file's own identifiers are apart from the extra ones.
+  CKD_ZSprite* own = ORV::GMemNew<CKD_ZSprite>(ORV::gmem, "", 0, "", uint16_t{2}, &mng);
+  EXPECT_EQ(mng.FindCharacter(2), own);
+  // Collecting the last extra character frees its slot for another one.
+  extra->SetDefinition(1, records, records + 6);
+  extra->AddRef();
+  extra->Release();
+  mng.CollectGarbage();
+  CKD_ZSprite* next = ORV::GMemNew<CKD_ZSprite>(ORV::gmem, "", 0, "", uint16_t{600}, &mng);
+  EXPECT_EQ(mng.FindCharacter(600), next);
+  EXPECT_EQ(mng.FindCharacter(599), nullptr);
 }
 
 TEST_F(Characters, ReferenceCountingAndGarbage) {
@@ -155,6 +263,31 @@
   s->Release();
   mng.CollectGarbage();
   EXPECT_EQ(mng.FindCharacter(7), nullptr);
+}
+
+TEST_F(Characters, GarbageGivesBackFromAnyPlaceInTheList) {
+  const uint8_t records[6] = {0, 0, 0, 0, 0, 0};
+  for (int kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE("taken back: " + std::to_string(kept));
+    CKD_ZCharacterMng mng;
+    CKD_ZSprite* s[3];
+    for (int i = 0; i < 3; ++i) {
+      s[i] = ORV::GMemNew<CKD_ZSprite>(ORV::gmem, "", 0, "", static_cast<uint16_t>(7 + i), &mng);
+      s[i]->SetDefinition(1, records, records + 6);
+      s[i]->AddRef();
+      s[i]->Release();
+    }
+    EXPECT_EQ(mng.GetGarbageCount(), 3u);
+    s[kept]->AddRef();
+    EXPECT_EQ(mng.GetGarbageCount(), 2u);
+    mng.CollectGarbage();
+    EXPECT_EQ(mng.GetGarbageCount(), 0u);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(mng.FindCharacter(static_cast<uint16_t>(7 + i)), i == kept ? s[i] : nullptr);
+    EXPECT_TRUE(s[kept]->IsInitialised());
+    s[kept]->Release();
+    EXPECT_EQ(mng.GetGarbageCount(), 1u);
+  }
 }
 
 TEST_F(Characters, OneFrameSpriteWrappingOnePlacementExportsThePlacedCharacter) {
@@ -201,6 +334,14 @@
       {"behind the origin", V(0, 0), V(-1, 0), V(5, -1), V(5, 1), false, V(0, 0)},
       {"past the segment", V(0, 0), V(1, 0), V(5, 1), V(5, 2), false, V(0, 0)},
       {"parallel", V(0, 0), V(1, 0), V(0, 1), V(5, 1), false, V(0, 0)},
+      {"along the segment's own line", V(0, 0), V(1, 0), V(2, 0), V(5, 0), false, V(0, 0)},
+      {"before the segment", V(0, 0), V(1, 0), V(5, -2), V(5, -1), false, V(0, 0)},
+      {"other segment end counts", V(0, 0), V(1, 0), V(5, -1), V(5, 0), true, V(5, 0)},
+      {"origin on the segment counts", V(5, 0), V(1, 0), V(5, -1), V(5, 1), true, V(5, 0)},
+      {"segment given backwards", V(0, 0), V(1, 0), V(5, 1), V(5, -1), true, V(5, 0)},
+      {"short direction reaches on", V(0, 0), V(0.5f, 0), V(5, -1), V(5, 1), true, V(5, 0)},
+      {"long direction", V(0, 0), V(8, 0), V(5, -1), V(5, 1), true, V(5, 0)},
+      {"slanted ray and segment", V(1, 2), V(1, 1), V(0, 7), V(6, 1), true, V(3, 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
